When a pad button is held with the mouse and the hold is cut short because the pad is hidden, the pad is disabled, or a modal dialog opens over the window, the owner can receive a direction's pressed signal with no timely released signal. Anything that runs while the direction is held then keeps running. Please make such an interruption end the hold at once: a direction reports released, once, and no click follows, and the centre button gives no reset. Moving the mouse afterwards must not restart the hold; a new press must work normally.

The pad passes a hold on by connecting `QPushButton::pressed` and `QPushButton::released` of each direction button to `controlPressed(index)` and `controlReleased(index)`. That works as long as the button itself sees the hold end. Nothing in these lines covers a press whose end the button does not see, and for a control that reports holds this is the dangerous case, because the owner probably starts a movement on pressed and stops it on released.

The clearest case is a modal dialog. When one opens, Qt blocks the window behind it and forgets which widget took the mouse press, so letting go of the mouse no longer reaches the button. Take `upBtn`, whose index is 1. The user presses it and `controlPressed(1)` runs. An error dialog then appears and the user lets go. Under the present lines `controlReleased(1)` does not run at that moment, and the button stays down behind the dialog.

Hiding the pad, for example by switching its tab from code, is similar. A hidden button gets a hide event, but `QAbstractButton` does not end its press there. Depending on which widget was hidden, the release may arrive late or not at all, and a late one over the button's rectangle even counts as a click. Disabling depends on the Qt version, as far as I know: newer versions emit released by themselves, while older ones just clear the down state silently. I want the same outcome in all of these cases.

The buttons also have `Qt::NoFocus`, for the good reason given in the comment beside it. This means the cleanup that `QAbstractButton` does when it loses the focus cannot help, since these buttons do not take the focus in the first place. Giving it back to them would break the rule that keys reach the window, so I leave the focus policy alone and look for the interruption elsewhere.

The natural place to look is the button's own event stream. Qt delivers `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked` to child widgets as well as to their parents, so an event filter on each button sees all three. Overriding handlers in the pad would need new declarations in its class, and it would still have to work out which button is down. A small `QObject` subclass local to this source file, `HoldGuard`, needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

When the guard sees one of these events and `isDown()` is true, it calls `setDown(false)` and then emits the button's own `released()`. Emitting the button's signal, rather than calling the pad, keeps the existing connections as the one path to the owner, so the index comes out right without the guard knowing it. The down state is cleared first, so a second interruption, or Qt's own handling of a disabled button, finds nothing left to release. In the dialog example the owner now gets pressed 1 and released 1 as the dialog opens, with no click.

One trap remains. `setDown(false)` does not clear the private flag with which `QAbstractButton` remembers that the mouse went down on it. If a mouse move with the left button held still reaches it, it takes that as the pointer sliding back in and emits pressed again. That would restart the movement just stopped. The guard therefore sets `ended` and swallows mouse moves until the next left press. It treats `MouseButtonDblClick` as a press too, because Qt sends the second press of a double click under that type. A right press does not clear the flag, since the left button may still be held.

A release that arrives late needs no special handling: `QAbstractButton` sees that it is not down and emits nothing. For `rightBtn`, index 4, held while its tab is hidden and let go a moment later, the present lines can give pressed 4 and then, at the late release, released 4 and click 4. With the guard the sequence is pressed 4 and released 4 at the moment of hiding, and the late release adds nothing.

I install the guard in `addButton()`, so the centre has it as well. The centre's `released` is not connected in the constructor, so the guard's emission there reaches no signal of the pad. What it gains is that an interrupted press does not leave it drawn as down, and a late release does not trigger a reset that the user can no longer see. The guard is a child of its button and goes away with it.

I deliberately leave out `WindowDeactivate`. Switching to another window with the mouse still down normally leaves the release on its way to the button, so ending the hold there would cut off presses that still work. I also leave the keyboard look alone. Both the main window and the jog panel call `setBtnStatusByKey()` with true and false, so they decide when a key hold ends, and resetting the look from here could contradict a key that is still down.

A test should press a direction with the mouse, then hide the pad, and expect exactly one `controlReleasedSignal` with the same index and no `controlClickSignal`. The same check fits `setEnabled(false)` and a modal dialog opened over the window. After the interruption, a mouse move with the left button held should produce no second `controlPressedSignal`, and after the pad is available again a full click should give pressed, released and click as before. For the centre, hiding during a press and then releasing should give no click with index 0.

@@ -3,12 +3,41 @@
  * index. The mouse path runs from a button through a lambda to one of the control slots, which
  * emits the matching signal. The keyboard path only changes a button's look through
  * setBtnStatusByKey() and emits nothing, so the caller has to act on the key itself.
+ * A mouse press that is cut short, by hiding, disabling or a modal dialog, is ended by the
+ * button's HoldGuard, so the owner still gets the released signal of a direction.
  */
 #include "controlorientionview.h"
 
 #include "controlbutton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Ends the mouse press of a button that may not see the mouse being let go. Qt does this by
+// itself when a button loses the focus, but the buttons of the pad never have it.
+class HoldGuard : public QObject
+{
+public:
+    // The guard belongs to the button it watches.
+    explicit HoldGuard(ControlButton *target) : QObject(target), button(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void endHold();
+
+    ControlButton *button;
+    bool ended = false; // a press was cut short and no new one has begun
+};
+
+} // namespace
 
 ControlOrientionView::ControlOrientionView(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +51,8 @@
     leftBtn = addButton(3, QStringLiteral("X-"), QStringLiteral("left.png"), 0, 44);
     rightBtn = addButton(4, QStringLiteral("X+"), QStringLiteral("right.png"), 170, 44);
 
-    // The centre only resets: it has no held state to report.
+    // The centre only resets: it has no held state to report, and a press of it that is cut
+    // short resets nothing.
     connect(centerBtn, &QPushButton::clicked, this, [this] { controlClick(0); });
     // The order matters: the position plus one must equal the number given to addButton() above,
     // so upBtn at 0 reports 1 and rightBtn at 3 reports 4.
@@ -34,7 +64,7 @@
         connect(button, &QPushButton::released, this, [this, index] { controlReleased(index); });
         // Qt emits released before clicked, so one full click reaches the owner as pressed,
         // released, click, all with the same index. A button let go outside its shape gives no
-        // click.
+        // click, and neither does a press that HoldGuard ends: that one stops at released.
         connect(button, &QPushButton::clicked, this, [this, index] { controlClick(index); });
     }
 }
@@ -48,6 +78,7 @@
     // The buttons are for the mouse; keeping the focus on the pad lets every key reach
     // the window, where the keyboard jog is decided.
     button->setFocusPolicy(Qt::NoFocus);
+    new HoldGuard(button);
     return button;
 }
 
@@ -100,3 +131,40 @@
 {
     event->ignore();
 }
+
+bool HoldGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            ended = false;
+        break;
+    case QEvent::MouseMove:
+        // The button still believes the mouse is held on it and would emit pressed again.
+        if (ended)
+            return true;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        endHold();
+        break;
+    case QEvent::EnabledChange:
+        if (!button->isEnabled())
+            endHold();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HoldGuard::endHold()
+{
+    if (!button->isDown())
+        return;
+    ended = true;
+    // Cleared before the signal, so that nothing can release the same press twice.
+    button->setDown(false);
+    emit button->released();
+}
